A test page that loses a check can still pass. If a callback never fires and the page reports two checks instead of the intended three before it calls testHost.finish(), the summary says "2 passed, 0 failed" and nothing shows the gap. Please let a page announce how many checks it makes, through testHost.plan(count). When the number it reports differs, the run should say so and not exit with 0. A count that is not positive, or a second announcement, should be a failure. Uncaught script errors must not fill in for missing checks. Pages that announce nothing should behave as today.

The reporter keeps two counters, passed and failed, and report() increments one of them for each call. At the end of main the program prints both, and it turns an exit code of 0 into 1 only when failed is not zero. So the outcome rests on the checks that arrived. A check that never ran leaves no trace, because nothing knows it was due.

That matters for pages whose checks sit in callbacks. Take a page that means to make three checks, where the third waits for an event that never comes, while another path calls testHost.finish(). Both reported checks pass, so the summary is "2 passed, 0 failed", and the last adjustment in main leaves an exit code of 0 alone. Only the page's author knows the intended number, so the page has to supply it. I do that with a new slot, plan(count), next to report() and log(), since the page talks to the host through those slots. A command line option could carry the same number, but then it would live in whatever starts the program, away from the checks it describes, and the two would drift apart.

The obvious test would compare passed + failed with the announced number, but that sum is not the number of checks the page made. Page::javaScriptConsoleMessage calls report(false, ...) for an uncaught script error, so host findings go into the same counters. With three checks announced, two passing and one script error, the sum is 3 and the plan would look fulfilled. The run would still fail because of the error, but the output would hide that a check is missing.

I therefore separate the two sources. The present body of report() becomes record(), an ordinary public member function that counts and prints one outcome. The slot report() increments a new counter, reported, and then calls record(). The script error path calls record() directly, so it still prints the same FAIL line and still raises failed, but it does not touch reported. Since record() stands outside the slots section, it does not become something the page can call.

The announced number starts at -1, meaning that the page announced none, and planKept() is true in that case. Existing pages thus keep their output and exit codes. A count of zero or less is almost certainly a mistake in the page, and accepting a negative one would silently switch the comparison off, so plan() records a failure for it. A second valid call is a failure too, and the first number stays in force; otherwise a page could quietly move its target to match what it had done. Both failures go through record(), so they do not disturb the comparison either.

The comparison belongs at the end of main, after the page is torn down, beside the existing adjustment for late failures. At that point a report that arrived after finish() has been counted as well. It also works in both directions: a callback that fires twice gives too many reports, and that is as wrong as too few. The exit code changes only if it is 0, so a run that timed out keeps its own code of 2, while the extra line still tells how far the page got.

For the first example with plan(3), the summary is still "2 passed, 0 failed", followed by "the page announced 3 checks and reported 2", and the exit code becomes 1. With the script error added, the summary is "2 passed, 1 failed", the same second line follows, and the exit code is 1. With three passing reports there is no extra line and a 0 stays 0.

Tests should pin down a matching plan, one report too few, one too many, plan(0), a repeated plan, and a page without any plan. The case with a script error deserves its own page, because it is the one that a simple sum would get wrong. The comment at the top of the program also has to describe the new call and the wider meaning of exit code 1.

@@ -7,8 +7,11 @@
 //
 // The page calls testHost.report(ok, name, detail) per check and testHost.finish() at the end;
 // testHost.log(text) prints a line and testHost.click(x, y) clicks at a point of the page.
-// Exit codes: 0 all checks passed, 1 a check failed or the page had a script error, 2 the page
-// did not finish in time, 3 the page did not load, 64 usage.
+// A page that knows how many checks it makes may call testHost.plan(count) once; the run then
+// fails when the page reports more or fewer checks than that.
+// Exit codes: 0 all checks passed, 1 a check failed, the page had a script error or the number of
+// checks was not the announced one, 2 the page did not finish in time, 3 the page did not load,
+// 64 usage.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -34,14 +37,37 @@
   int passed = 0;
   int failed = 0;
   bool finished = false;
+  int planned = -1;  // checks the page announced with plan(), -1 if it announced none
+  int reported = 0;  // calls of report(); failures found by the host itself do not count
   QWidget* view = nullptr;
 
- public slots:
-  void report(bool ok, const QString& name, const QString& detail) {
+  // False when the page announced a number of checks and reported another number.
+  bool planKept() const { return planned < 0 || reported == planned; }
+
+  // Counts and prints one outcome, whether the page reported it or the host found it.
+  void record(bool ok, const QString& name, const QString& detail) {
     (ok ? passed : failed)++;
     std::printf("%s: %s%s%s\n", ok ? "PASS" : "FAIL", qPrintable(name), detail.isEmpty() ? "" : " -- ",
                 qPrintable(detail));
     std::fflush(stdout);
+  }
+
+ public slots:
+  void report(bool ok, const QString& name, const QString& detail) {
+    ++reported;
+    record(ok, name, detail);
+  }
+  // Announces how many times the page calls report(), so that a check that never ran is noticed.
+  void plan(int count) {
+    if (count <= 0) {
+      record(false, QStringLiteral("testHost.plan"), QStringLiteral("the number of checks must be positive"));
+      return;
+    }
+    if (planned >= 0) {
+      record(false, QStringLiteral("testHost.plan"), QStringLiteral("the number of checks is already announced"));
+      return;
+    }
+    planned = count;
   }
   void log(const QString& text) {
     std::printf("page: %s\n", qPrintable(text));
@@ -79,7 +105,7 @@
     // An uncaught error is reported by WebKit on the console; count it as a failure.
     static const QRegularExpression uncaught(QStringLiteral("^[A-Za-z]*Error\\b"));
     if (uncaught.match(message).hasMatch())
-      m_reporter->report(false, QStringLiteral("uncaught script error"), message);
+      m_reporter->record(false, QStringLiteral("uncaught script error"), message);
   }
   void javaScriptAlert(QWebFrame*, const QString& message) override { m_reporter->log(message); }
 
@@ -178,7 +204,9 @@
   view.setPage(nullptr);
   std::printf("%d passed, %d failed\n", reporter.passed, reporter.failed);
   if (loadFailed) std::printf("the page did not load\n");
-  if (exitCode == 0 && reporter.failed) exitCode = 1;
+  if (!reporter.planKept())
+    std::printf("the page announced %d checks and reported %d\n", reporter.planned, reporter.reported);
+  if (exitCode == 0 && (reporter.failed || !reporter.planKept())) exitCode = 1;
   return exitCode;
 }
 
